The VIP counter scenario only covers an order that the player brings in one go: every wanted item is in the player's hands before the walk to the counter. A player may just as well arrive with part of the order and fetch the rest. We want a scenario on the shipped level where the first trip is one item short. The VIP must stay at the counter unpaid, with the delivered items laid out and the purse unchanged. A second trip then completes the order, and the full price reaches the purse. The existing scenario must keep all its checks.

The present scenario fills the player's hands with a loop that runs up to `vip->Amount()`, then reads the purse and walks to the counter. The VIP therefore always meets a player who carries the whole order. Nothing in that sequence says what the counter does when the player arrives with fewer items.

That gap matters because serving by hand is the point of this counter. `VIPReception` lays the player's items on the counter top while the VIP still wants some, and `CustomerVIP` checks whether its order is complete shortly after a hand-over. A mistake in that completeness check, such as paying after any hand-over, would go unnoticed by a scenario whose first hand-over probably completes the order already.

The new case needs the same opening as the present one: the counter offered and bought on its pad, the player off to one side, the first VIP seated, and the camera back with the player. Copying those steps into a second test would duplicate a long sequence with its own timing. I prefer to give the steps names on the fixture, as `BuyCounter`, `SeatFirstVip` and `GiveClothes`, so that both scenarios start from the same state.

A shorter opening is tempting, because `MachineMgr::ActiveMachine` could activate the counter directly without a purchase. However, the player would then stand somewhere else, and the new case would rest on a position and a walk that no present check exercises. Buying the counter the same way leaves the player in the spot from which the present scenario already walks to the counter. The cost is a slightly longer run, which I accept.

The helpers contain `ASSERT_` checks, and a fatal failure in gtest only returns from the function it occurs in. For that reason each test calls `BuyCounter` and `SeatFirstVip` through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartGame`. Such checks also require a void function, so `SeatFirstVip` hands the VIP back through a `Ref<CustomerVIP>&` parameter instead of returning it. The moved steps keep their checks and messages, and these now guard both tests.

The first trip carries `amount - 1` items. Take an order of 3. Under the present lines the loop gives the player 3 items, and the scenario goes straight to a complete order. Under the new lines the player arrives with 2, so `CarryWanted()` must read 1, `CachedCount()` must read 2, `HasPaid()` must be false, and `SaveData().Money` must still equal `before`.

The second trip gives one more item. For the same order of 3, the purse must then read `before` plus three times `GetCarryPrice(CarryType::CleanClothes)`, and the pile must be empty. Comparing against the purse as it was before the first trip is deliberate. It catches a partial payment on the first trip as well as a price worked out from the last hand-over alone.

An order of 1 is the edge case. There the first trip is empty-handed: `GiveClothes(0)` gives nothing, `CarryWanted()` still reads 1, and `CachedCount()` reads 0. The checks hold, although the case then says less about a partial hand-over. The order size comes from the shipped row, so I do not want to assert a minimum here that a later change of the table could break. A comment in the test states what happens for such an order.

Between the trips the player returns to `aside`, the position recorded before the first walk, and receives the last item there. I could hand over the item while the player stands at the counter, but it might then be taken while it is still gliding into the player's hands. Walking back also makes this a real second trip, and it retraces a line the player has just walked.

After the first trip the test waits 3 seconds, the same wait that the present scenario uses for serving, paying and collecting together. The delayed completeness check therefore has time to run and to decide wrongly, if it is going to. Before reading anything from the VIP, the test asserts that the `Ref` is still alive, because a VIP that had left early would make the next call go through a null pointer.

The end of the new case repeats what the present one expects: the VIP has paid or is already gone, the pile is collected, and after 8 more seconds the VIP is destroyed. I leave these lines in both tests rather than moving them into another helper. They are the outcome each scenario is about, and reading them in place is worth the small repetition. The serving position is different, since both tests need the same offset from the counter, so it becomes `ServePoint`.

The restart and the second VIP stay in the first scenario, where the point is that the camera show happens once per save. The two-trip case does not need them. The comment at the top of the file describes what the scenarios cover, so it now has to mention serving in one trip or two. No game code changes. The one expectation that rests most on the counter's internals is `CachedCount()`, which should keep counting the laid items until the VIP leaves, as the counter's own description indicates.

@@ -1,7 +1,7 @@
 // The VIP counter on the shipped level: once bought it seats a VIP at the head of the VIP queue
-// (the counter's volume holds that slot), the player serves it from the near side, and the payment
-// is collected there and reaches the purse; only the first VIP of a save is shown by the camera,
-// also across a restart.
+// (the counter's volume holds that slot), the player serves it from the near side, in one trip or
+// two, and once the order is complete the payment is collected there and reaches the purse; only
+// the first VIP of a save is shown by the camera, also across a restart.
 #include <vector>
 
 #include "ShopFixture.h"
@@ -42,9 +42,17 @@
     vip->Init(*row);
     return vip;
   }
+  // Where the player stands to serve: the near side of the counter.
+  glm::vec3 ServePoint() { return Object(kCounter)->transform().position() + glm::vec3(0, 0, -1.3f); }
+  // Buys the counter on its pad, as a player does, and leaves the player off to one side.
+  void BuyCounter();
+  // Makes the save's first VIP; done once it sits at the counter and the camera has shown it.
+  void SeatFirstVip(Ref<CustomerVIP>& vip);
+  // Puts `count` clean clothes into the player's hands.
+  void GiveClothes(int count);
 };
 
-TEST_F(VIPCounterShop, ABoughtCounterSeatsTheVipAndThePlayerServesAndCollectsThere) {
+void VIPCounterShop::BuyCounter() {
   EXPECT_EQ(MachineMgr::Instance().GetLockState(kVipCounterId), MachineLockState::Disabled)
       << "offered only after the second washer";
   MachineMgr::Instance().ActiveMachine(104);
@@ -63,8 +71,11 @@
   EXPECT_EQ(SaveData().Money, purse) << "the counter's whole price was paid";
   EXPECT_FALSE(Object(std::string(kCounter) + "/BuyArea")->activeSelf());
   Drag({0, -1}, 20);  // off to one side while the VIP comes
+}
 
-  Ref<CustomerVIP> vip(MakeVip());
+void VIPCounterShop::SeatFirstVip(Ref<CustomerVIP>& vip) {
+  VIPReception* counter = Counter();
+  vip = MakeVip();
   ASSERT_TRUE(vip);
   for (int i = 0; i < 60 * 12 && counter->Vip() != vip.Get(); ++i) Frame();
   ASSERT_EQ(counter->Vip(), vip.Get()) << "the VIP reached the counter's volume";
@@ -73,11 +84,21 @@
   EXPECT_FALSE(GameMgr::Instance().PlayerOperability) << "the first VIP is shown: the camera flies there";
   for (int i = 0; i < 60 * 6 && !GameMgr::Instance().PlayerOperability; ++i) Frame();
   ASSERT_TRUE(GameMgr::Instance().PlayerOperability) << "the camera came back";
+}
 
+void VIPCounterShop::GiveClothes(int count) {
   GameMgr& mgr = GameMgr::Instance();
-  for (int i = 0; i < vip->Amount(); ++i)
+  for (int i = 0; i < count; ++i)
     player()->GetCarry(mgr.GetCarryItem(nullptr, CarryType::CleanClothes)->GetComponent<CarryItem>());
-  const glm::vec3 serve = Object(kCounter)->transform().position() + glm::vec3(0, 0, -1.3f);
+}
+
+TEST_F(VIPCounterShop, ABoughtCounterSeatsTheVipAndThePlayerServesAndCollectsThere) {
+  ASSERT_NO_FATAL_FAILURE(BuyCounter());
+  Ref<CustomerVIP> vip;
+  ASSERT_NO_FATAL_FAILURE(SeatFirstVip(vip));
+  VIPReception* counter = Counter();
+  GiveClothes(vip->Amount());
+  const glm::vec3 serve = ServePoint();
   const int before = SaveData().Money;
   const int price = vip->Amount() * GameMgr::GetCarryPrice(CarryType::CleanClothes);
   ASSERT_TRUE(WalkTo(serve, 0.3f));
@@ -100,5 +121,38 @@
   EXPECT_EQ(Counter()->Vip(), second.Get());
 }
 
+TEST_F(VIPCounterShop, AnOrderBroughtInTwoTripsIsPaidOnceItIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(BuyCounter());
+  Ref<CustomerVIP> vip;
+  ASSERT_NO_FATAL_FAILURE(SeatFirstVip(vip));
+  VIPReception* counter = Counter();
+  const glm::vec3 aside = PlayerPos();
+  const int before = SaveData().Money;
+  const int amount = vip->Amount();
+
+  // One item short of the order (empty-handed for an order of one).
+  GiveClothes(amount - 1);
+  ASSERT_TRUE(WalkTo(ServePoint(), 0.3f));
+  Idle(3);
+  ASSERT_TRUE(vip) << "the VIP waits for the rest";
+  EXPECT_EQ(counter->Vip(), vip.Get());
+  EXPECT_EQ(vip->CarryWanted(), 1);
+  EXPECT_EQ(counter->CachedCount(), amount - 1) << "laid out on the counter top";
+  EXPECT_FALSE(vip->HasPaid());
+  EXPECT_EQ(counter->PileCount(), 0);
+  EXPECT_EQ(SaveData().Money, before) << "nothing is paid for part of an order";
+
+  // Back with the last one.
+  ASSERT_TRUE(WalkTo(aside, 0.3f));
+  GiveClothes(1);
+  ASSERT_TRUE(WalkTo(ServePoint(), 0.3f));
+  Idle(3);
+  EXPECT_TRUE(!vip || vip->HasPaid());
+  EXPECT_EQ(counter->PileCount(), 0) << "collected while standing there";
+  EXPECT_EQ(SaveData().Money, before + amount * GameMgr::GetCarryPrice(CarryType::CleanClothes));
+  Idle(8);
+  EXPECT_FALSE(vip) << "the VIP walked out and was destroyed";
+}
+
 }  // namespace
 }  // namespace suds
